The SimProtocol unit tests check the CRC, request lengths, line words, address forms and service commands, but not the helpers that build Modbus frames or the checksum of the toxic sensor's parameter block. A swapped byte, a wrong byte count or a sum that treats bytes as signed would go unnoticed here and show up later as a confusing simulator fault. Please cover `readRequest`, `writeRequest`, `readReply`, `exceptionReply` and `byteSum` with table-driven cases, including bytes above 0x7F and the checksum's wrap at 65536. The existing checks should stay as they are.

The opening comment of these tests says what they cover: the Modbus CRC, a request's length, the line word, the two printed forms of an address and the matching of text service commands. The header declares five more helpers that fit the same description of standalone functions, namely `readRequest`, `writeRequest`, `readReply`, `exceptionReply` and `byteSum`. They take plain values and return bytes or a number, so they need no bus and no detector. Neither the comment nor the slots around `crc`, `requestLength` and `addressForms` mention them.

That gap matters because these helpers decide what goes onto the line. If `readReply` wrote a register low byte first, the CRC would still be valid, since it is computed over whatever body was built. The CRC test would pass and the mistake would surface only in something that decodes a whole exchange, where it is harder to trace. The checks therefore have to compare complete frames, and a valid CRC alone is not enough.

I split the frames into two tests, one for replies and one for requests. A single table could hold all four builders, but requests have a property that replies do not: `SimProtocol::requestLength` must recognise them. Keeping requests apart lets that check apply to every row of its table. The replies go next to the CRC test and the requests next to the length test, where a reader would look for them.

For the table layout I put the built frame and the expected frame side by side as two `QByteArray` columns. The alternative is to store address, register, value and a selector for the builder, then branch in the test body. That selector would add logic to the test and leave some columns meaningless for some builders. Calling the builder in the row itself keeps the test body to a comparison and makes each row readable as one call and its bytes.

The expected frames come in two forms. For one read request and one exception reply I write the whole frame as a hex literal, so the CRC bytes and their order are pinned independently of `withCrc`. The other rows spell out the body and pass it through `withCrc`, which the CRC test checks on its own. Those rows then concentrate on field order, byte counts and the exception bit, and I do not have to add more hand-computed CRC values.

As a concrete request, `readRequest(1, 0x0000, 0x0013)` has to give the eight bytes 01 03 00 00 00 13 04 07. Today no row compares the result of that call with anything. With the new table, a builder that put the count before the start address would produce 01 03 00 13 00 00 as its body, and the comparison would fail. A start address of 0 hides a byte swap within that field, so a second read uses start 0x0102, whose two bytes differ. The second write uses register 0x0102 and value 0xA0B0 for the same reason.

The length check on requests ties two helpers together. `requestLength` works from the head of the bytes, and both builders produce frames of eight bytes including the CRC. Comparing its result with the frame's own size shows that the simulator's receiving side would cut such a request at the right place. Inside the test class the name has to be qualified as `SimProtocol::requestLength`, because the slot of the same name hides the function. The existing length test does the same.

An exception reply carries the request's function code with its top bit set. I pin that for a read, a write and the function code 0x41, which become 0x83, 0x86 and 0xC1. The third argument must land in the byte after the function code, so the three rows use three different exception codes. I assume that the caller passes the plain function code and that the helper sets the bit. That matches the Modbus protocol and the parameter names, and it is probably how the simulator calls it.

A read reply has a byte count that is twice the number of registers, which is an easy place to write the number of registers instead. One register gives 02, two give 04, and nineteen give 0x26, which is 38. In the nineteen-register row the expected body repeats the pair 01 02, so a swapped register shows up there as well as in the shorter rows. I leave out an empty list of registers, because a valid read asks for at least one.

The header describes `byteSum` as the byte sum modulo 65536. The most likely mistake in such a function is adding plain `char` values, which are signed on many platforms. For the bytes FF 80 the correct sum is 255 + 128 = 383, while signed addition gives -129, which is 65407 as a `quint16`. The short row 01 02 03 gives 6 under either reading, so the row with high bytes is the one that separates them.

The wrap needs its own rows. A run of 257 bytes of 0xFF sums to exactly 65535, the largest value that fits, and 258 such bytes sum to 65790, which wraps to 254. Together these two rows show that the sum is neither saturated nor reduced modulo 65535. A real parameter block is much shorter: `ToxicBlockSize` is 72, and 72 bytes of 0xFF give 18360. I include that row as well, because it is the highest sum such a block can reach.

Apart from the new slots and their tables, only the opening comment has to change, because its list of covered helpers would otherwise be incomplete. Its closing statement, that each helper is driven from a data table with no bus or detector involved, remains true. No additional include is needed: the header already brings in `QByteArray` and `QList`, and the rows use only those types and the declared helpers. The existing tables and checks keep their content.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for SimProtocol's standalone helpers: the Modbus CRC, a request's length from its
- * first bytes, and the line word that packs an address with serial settings. They also cover the
- * two printed forms of an address and the matching of text service commands. Each is driven from a
- * data table, with no bus or detector involved.
+ * first bytes, the built request and reply frames, and the line word that packs an address with
+ * serial settings. They also cover the two printed forms of an address, the checksum of the toxic
+ * sensor's parameter block and the matching of text service commands. Each is driven from a data
+ * table, with no bus or detector involved.
  */
 #include "SimProtocol.h"
 
@@ -15,14 +16,20 @@
 private slots:
     void crc_data();
     void crc();
+    void replyFrames_data();
+    void replyFrames();
     void requestLength_data();
     void requestLength();
+    void requestFrames_data();
+    void requestFrames();
     void lineWord_data();
     void lineWord();
     void refusedLineWords_data();
     void refusedLineWords();
     void addressForms_data();
     void addressForms();
+    void byteSums_data();
+    void byteSums();
     void serviceCommands_data();
     void serviceCommands();
 };
@@ -44,6 +51,32 @@
     // Flipping one bit of byte 1 must be caught.
     damaged[1] = char(damaged[1] ^ 0x01);
     QVERIFY(!crcValid(damaged));
+}
+
+void TstSimProtocol::replyFrames_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+    // An exception reply repeats the function code with its top bit set: 0x03 becomes 0x83.
+    QTest::newRow("exception to a read")
+        << exceptionReply(5, ReadHolding, IllegalAddress) << QByteArray::fromHex("0583028130");
+    QTest::newRow("exception to a write")
+        << exceptionReply(26, WriteSingle, IllegalValue) << withCrc(QByteArray::fromHex("1A8603"));
+    QTest::newRow("exception to function 0x41")
+        << exceptionReply(247, 0x41, IllegalFunction) << withCrc(QByteArray::fromHex("F7C101"));
+    // The third byte of a read reply counts data bytes, two per register, high byte first.
+    QTest::newRow("one register")
+        << readReply(5, QList<quint16>{0x0555}) << withCrc(QByteArray::fromHex("0503020555"));
+    QTest::newRow("two registers") << readReply(1, QList<quint16>{0x0165, 0xA0B0})
+                                   << withCrc(QByteArray::fromHex("0103040165A0B0"));
+    QTest::newRow("19 registers")
+        << readReply(1, QList<quint16>(19, 0x0102))
+        << withCrc(QByteArray::fromHex("010326") + QByteArray::fromHex("0102").repeated(19));
+}
+
+void TstSimProtocol::replyFrames() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(frame, expected);
 }
 
 void TstSimProtocol::requestLength_data() {
@@ -71,6 +104,28 @@
     QCOMPARE(SimProtocol::requestLength(head), length);
 }
 
+void TstSimProtocol::requestFrames_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("read from register 0")
+        << readRequest(1, 0x0000, 0x0013) << QByteArray::fromHex("0103000000130407");
+    // Fields with two different bytes show that the high byte goes first.
+    QTest::newRow("read from register 0x0102")
+        << readRequest(247, 0x0102, 0x007D) << withCrc(QByteArray::fromHex("F7030102007D"));
+    QTest::newRow("write to register 0")
+        << writeRequest(5, 0x0000, 0x0165) << withCrc(QByteArray::fromHex("050600000165"));
+    QTest::newRow("write to register 0x0102")
+        << writeRequest(26, 0x0102, 0xA0B0) << withCrc(QByteArray::fromHex("1A060102A0B0"));
+}
+
+void TstSimProtocol::requestFrames() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(frame, expected);
+    // The receiving side must find the end of every request that is built here.
+    QCOMPARE(SimProtocol::requestLength(frame), int(frame.size()));
+}
+
 void TstSimProtocol::lineWord_data() {
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("address");
@@ -142,6 +197,24 @@
     QFETCH(QByteArray, hexForm);
     QCOMPARE(logAddress(address), logForm);
     QCOMPARE(hexAddress(address), hexForm);
+}
+
+void TstSimProtocol::byteSums_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("sum");
+    QTest::newRow("small bytes") << QByteArray::fromHex("010203") << 6;
+    // Bytes above 0x7F count as 128 to 255, not as negative numbers: 255 + 128 = 383.
+    QTest::newRow("bytes above 0x7F") << QByteArray::fromHex("FF80") << 383;
+    QTest::newRow("highest parameter block") << QByteArray(ToxicBlockSize, '\xFF') << 18360;
+    // 257 * 255 = 65535 still fits; one more 0xFF gives 65790, which wraps to 254.
+    QTest::newRow("largest sum") << QByteArray(257, '\xFF') << 65535;
+    QTest::newRow("wrapped sum") << QByteArray(258, '\xFF') << 254;
+}
+
+void TstSimProtocol::byteSums() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sum);
+    QCOMPARE(byteSum(bytes), quint16(sum));
 }
 
 void TstSimProtocol::serviceCommands_data() {
